Rework the wildcard search so that it works in whole UTF-8 characters throughout. Today only "?" consumes a whole character; every other pattern byte is compared on its own. A pattern that holds a cut-off or stray byte can therefore match half of an accented or Greek letter, and ReplaceAllWild then leaves the other half behind as broken text. Such a byte should match only a byte that is equally broken in the text. ReplaceAllWild also matches each hit twice, once to find it and once to measure it; once should be enough. Results for well-formed patterns must stay as they are.

The matching rule sits in MatchAt, and today it mixes two units. When the pattern byte is "?", the position in the text moves by Utf8CharLength, which is a whole character. For any other pattern byte it compares one byte of the text after AsciiUpper and moves by one byte. The loop runs over the bytes of the pattern, so nothing in it knows where a character of the pattern ends.

For a well-formed pattern this mix does no harm. If the pattern contains the two bytes of "é", both have to be equal in the text, and together they cover the whole letter. The trouble starts with a pattern that contains a byte belonging to no complete sequence, for example the first byte of a letter whose second byte was cut off. That single byte compares equal to the first byte of an intact letter, so the match ends in the middle of that letter.

The header promises that a letter is never cut, and util/utf8.h defines what a broken byte is: a character of its own, one byte long. By that definition the lone byte 0xC3 and the letter "é", which is 0xC3 0xA9, are two different characters and should not match. MatchAt disagrees only because it never asks where the pattern's characters end.

A concrete case is ReplaceAllWild on the text "é" with the one-byte pattern 0xC3 and the replacement "x". The first pattern byte is not ASCII, so FindWild uses its second loop and tries position 0. MatchAt finds 0xC3 equal to 0xC3 and returns 1. The result is "x" followed by a stray 0xA9, and the function returns 1. The intact letter has become broken text.

With the new matcher, the character at position 0 of the text is two bytes long and the character of the pattern is one byte long, so they differ and MatchAt returns kNotFound. The search then steps over both bytes of "é" and reaches the end of the text. ReplaceAllWild returns 0 and leaves the text alone. If the text itself holds a lone 0xC3, the pattern still matches it, because both sides are then the same one-byte character.

The solution is to let MatchAt step through the pattern with Utf8CharLength as well, and to take one character from each side per round. A small helper, SameChar, decides whether two characters are equal: two one-byte characters are compared after AsciiUpper, and anything else has to be equal byte for byte. AsciiUpper changes only the letters a to z, so stray bytes pass through it unchanged and are still compared exactly.

I considered checking only the end of a match, that is, rejecting a hit whose last byte falls inside a character. That is not enough, because a broken byte can also stand in the middle of a pattern. With the pattern 0xC3 followed by "?", today's code matches 0xC3 against the first half of "é" and then lets "?" take the second half as a stray byte. That match ends on a character boundary and is still wrong. Comparing whole characters covers this case without a special rule.

Rejecting malformed patterns up front would be another option, but it would take away a legitimate use: finding a broken byte in a text that really contains one. Since util/utf8.h gives such bytes a clear meaning as characters, I prefer to follow it rather than invent a second policy here.

The second part concerns the work per hit. ReplaceAllWild calls FindWild, which has already run MatchAt successfully at the position it returns, and then calls MatchAt again at the same position to get the length. FindWild has that length in hand and throws it away. The new comparison looks up a character length on both sides in every round, so repeating it for each hit makes even less sense than before.

I therefore let the search itself return both values. WildMatch holds the position and the length, and FindMatch contains the loops that FindWild has now. FindWild becomes a one-line function that returns the position, with its signature unchanged, and ReplaceAllWild uses the position and the length directly. For the text "xAé" with the pattern "a?" and the replacement "-", both versions find the match at position 1 with length 3 and produce "x-". Today MatchAt runs twice at position 1, whereas afterwards it runs once.

FindMatch has to stay private to this file, because the header does not change. It also keeps the existing choice between the two loops. The fast path for an ASCII first byte remains correct, since an ASCII byte is always a character of its own. The other loop already steps by Utf8CharLength, so with the new MatchAt both the candidates and the comparison use the same unit. I see no reason to merge the loops.

The empty pattern needs care. FindWild accepts it at any `from` up to and including the end of the text, so FindMatch returns that position with length 0, and beyond the end it returns a default WildMatch, whose position is kNotFound. ReplaceAllWild must not reach its loop with an empty pattern, because a match of length zero would never move `copied` forward. Its early return for that case stays. For any other pattern a match is at least one byte long, so the loop still makes progress.

The templates code calls FindWild and then WildMatchLength at the position it got, so the two must keep agreeing. They do, because WildMatchLength is documented as the length of a match that FindWild found and both rest on the same MatchAt. Patterns in templates are probably well formed almost always, in which case nothing changes for them. The one visible difference is that a malformed pattern no longer matches part of an intact letter, whether it is searched, measured or replaced.

A test should pin down the malformed cases: the pattern 0xC3 against "é" gives kNotFound and no replacement, the same pattern against a lone 0xC3 followed by "a" gives position 0, and 0xC3 followed by "?" does not match "é". Next to these belong cases that must not move: "a?" on "xAé" at position 1 with length 3, a Greek word found by itself, an ASCII pattern in the other letter case, an empty pattern at the end of the text, and several adjacent hits in one replacement, with the returned count checked as well as the text.

@@ -1,8 +1,9 @@
 /*
  * Provides ASCII-only case folding, a wildcard search in which "?" stands for one UTF-8 character,
  * splitting, one-line escaping, and writers that turn a number into words or digits. MatchAt is
- * the single matcher: FindWild picks candidate start positions and asks it, WildMatchLength
- * exposes it, and ReplaceAllWild alternates FindWild and MatchAt over the unchanged input while it
+ * the single matcher and compares pattern and text character by character: FindMatch picks
+ * candidate start positions and asks it, FindWild and WildMatchLength expose the two, and
+ * ReplaceAllWild walks from one FindMatch result to the next over the unchanged input while it
  * builds a new string. NumberToWords cuts the magnitude into groups of three digits and spells
  * each one through AppendGroup, with AppendWord putting single blanks between the words.
  */
@@ -17,25 +18,42 @@
 
 namespace {
 
+// Where a pattern matches and how many bytes of the text it covers; pos is kNotFound when it
+// matches nowhere.
+struct WildMatch {
+    std::size_t pos = kNotFound;
+    std::size_t length = 0;
+};
+
+// Whether two single characters are equal, ASCII letters without regard to case.
+bool SameChar(std::string_view a, std::string_view b) {
+    // AsciiUpper leaves a stray non-ASCII byte as it is, so such a byte equals only itself.
+    if (a.size() == 1 && b.size() == 1) {
+        return AsciiUpper(a.front()) == AsciiUpper(b.front());
+    }
+    return a == b;
+}
+
 // The length of the match of the pattern starting at pos, or kNotFound.
 std::size_t MatchAt(std::string_view text, std::string_view pattern, std::size_t pos) {
-    // Each pattern byte consumes text: "?" takes a whole character, so a match can be longer in
-    // bytes than the pattern, and any other byte takes one byte, compared after ASCII upper-casing
-    // so non-ASCII bytes must be equal.
+    // Each pattern character consumes one whole character of the text. "?" takes any, so a match
+    // can be longer in bytes than the pattern. A broken byte in the pattern is a character of its
+    // own and never matches a part of a well-formed one.
     std::size_t at = pos;
-    for (char p : pattern) {
+    std::size_t next = 0;
+    while (next < pattern.size()) {
         // Running out of text before the pattern ends is a miss, which also keeps every read in
         // bounds.
         if (at >= text.size()) {
             return kNotFound;
         }
-        if (p == '?') {
-            at += Utf8CharLength(text, at);
-        } else if (AsciiUpper(text[at]) == AsciiUpper(p)) {
-            ++at;
-        } else {
+        const std::string_view textChar = text.substr(at, Utf8CharLength(text, at));
+        const std::string_view patternChar = pattern.substr(next, Utf8CharLength(pattern, next));
+        if (patternChar != "?" && !SameChar(textChar, patternChar)) {
             return kNotFound;
         }
+        at += textChar.size();
+        next += patternChar.size();
     }
     // Example: pattern "a?" on "xAé" at position 1 matches "A" and the two-byte "é", giving 3.
     return at - pos;
@@ -95,10 +113,13 @@
     }
 }
 
-std::size_t FindWild(std::string_view text, std::string_view pattern, std::size_t from) {
+namespace {
+
+// The first match at or after `from`, with the length that MatchAt measured for it.
+WildMatch FindMatch(std::string_view text, std::string_view pattern, std::size_t from) {
     if (pattern.empty()) {
         // An empty pattern matches at `from` itself, even at the very end of the text.
-        return from <= text.size() ? from : kNotFound;
+        return from <= text.size() ? WildMatch{from, 0} : WildMatch{};
     }
     const char first = pattern.front();
     if (first != '?' && static_cast<unsigned char>(first) < 0x80) {
@@ -112,25 +133,33 @@
             if (lower == upper) {
                 pos = text.find(lower, pos); // a fast scan for a byte without case ("<")
                 if (pos == std::string_view::npos) {
-                    return kNotFound;
+                    return {};
                 }
             } else if (text[pos] != lower && text[pos] != upper) {
                 continue;
             }
-            if (MatchAt(text, pattern, pos) != kNotFound) {
-                return pos;
+            const std::size_t length = MatchAt(text, pattern, pos);
+            if (length != kNotFound) {
+                return {pos, length};
             }
         }
-        return kNotFound;
+        return {};
     }
     // Stepping by whole characters keeps every candidate on a character boundary, so a match never
     // starts inside a multi-byte character.
     for (std::size_t pos = from; pos < text.size(); pos += Utf8CharLength(text, pos)) {
-        if (MatchAt(text, pattern, pos) != kNotFound) {
-            return pos;
-        }
-    }
-    return kNotFound;
+        const std::size_t length = MatchAt(text, pattern, pos);
+        if (length != kNotFound) {
+            return {pos, length};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::size_t FindWild(std::string_view text, std::string_view pattern, std::size_t from) {
+    return FindMatch(text, pattern, from).pos;
 }
 
 std::size_t WildMatchLength(std::string_view text, std::string_view pattern, std::size_t pos) {
@@ -145,8 +174,8 @@
         return 0;
     }
     std::size_t count = 0;
-    std::size_t pos = FindWild(text, pattern);
-    if (pos == kNotFound) {
+    WildMatch match = FindMatch(text, pattern, 0);
+    if (match.pos == kNotFound) {
         return 0;
     }
     // The search always runs in the unchanged text while the output is built apart, which is why
@@ -154,15 +183,14 @@
     std::string result;
     result.reserve(text.size() + replacement.size());
     std::size_t copied = 0;
-    while (pos != kNotFound) {
-        const std::size_t length = MatchAt(text, pattern, pos);
-        result.append(text, copied, pos - copied);
+    while (match.pos != kNotFound) {
+        result.append(text, copied, match.pos - copied);
         result += replacement;
         // Resuming after the match, which is at least one byte long, keeps matches from
         // overlapping and the loop moving forward.
-        copied = pos + length;
+        copied = match.pos + match.length;
         ++count;
-        pos = FindWild(text, pattern, copied);
+        match = FindMatch(text, pattern, copied);
     }
     result.append(text, copied, std::string::npos);
     text = std::move(result);
